Exporting a document as LaTeX freezes the whole program while pdflatex works. No window is redrawn and nothing can be stopped, for up to two minutes if pdflatex hangs. A PDF that takes longer than a moment should show that it is being made and offer a Cancel. Cancelling should keep the written .tex, leave an existing PDF as it was and show no warning.

The PDF also comes from a single pdflatex run, so a long truth table can end up with columns that do not line up. When LaTeX asks to be run again, the export should do so, within reason.

`MakeLatexPdf` starts pdflatex and then calls `process.waitForFinished(120000)` on the thread that runs the windows. Until that call returns, no event is processed: nothing is redrawn and no click or key is handled. A run of ten seconds means ten seconds of a dead program, and a run that hangs means two minutes of it. The user has no way out short of ending the program, which would take every unsaved window with it.

The second weakness is the number of runs. The code starts pdflatex once, and if the exit code is 0 it copies the PDF out. The export writes a truth table as a longtable, and longtable sets a long table in chunks. It learns the final column widths only at the end of a run, writes them to the .aux file and uses them in the next run. One run is therefore not enough for a table of many rows: its chunks can have different widths. LaTeX states this in its log, but the present code never reads the log, and the temporary directory disappears with it.

For the freeze, the obvious alternative is to let the process run on in the background and return from the export at once. I decide against that. Callers of `ExportLatex1Click` probably rely on the PDF being there, or the warning having been shown, when it returns. A background job would also need an owner that outlives the function and a rule for closing the window or exporting again meanwhile. Keeping the function synchronous while events are processed inside it gives the user what is missing without any of that.

So the wait has two stages. For the first second I keep the plain blocking wait, because a small document is often finished by then and a box that flashes up would only be a nuisance. If the process is still running after that second, a `QProgressDialog` with a busy bar and a Cancel button appears, and a local `QEventLoop` runs until the process finishes, the user cancels or the time limit passes. That loop keeps the windows drawn.

A nested event loop always raises the question of what the user can do inside it. Typing into the document, starting a second export or closing the window that the function belongs to would all be trouble. The box is therefore application modal, so the other windows take no input while it is up. During the first second no events are processed at all, as today, so there is no gap in which input could slip through.

The program sends its questions and messages through `Dialogs()`, which lets tests answer them. This box does not go that way, because `UserDialogs` has no entry for progress and adding one would mean changing its declaration. The difference is acceptable: the box asks nothing and goes away by itself when the work ends, so a test that ignores it cannot hang on it.

The repeated runs need the same working directory each time, since pdflatex finds the .aux of the previous run in its output directory. I gather the directory, the box and the run itself in a small local class, `LatexRuns`, which keeps the directory until the PDF has been copied out. After a successful run it looks for "Rerun LaTeX" in the log, which is the wording longtable uses when its widths have changed. That wording should be checked once against the installed package. If it differed, the only effect would be a single run, as now.

The repetition needs a bound, because a log could ask for another run every time. Four runs in total should be enough for the widths to settle, and if the log still asks after the fourth, the last PDF is used. Document text that happens to contain the same words and gets into the log through a warning about an overfull line can cost some extra runs, but it cannot loop forever.

Take a document whose first pdflatex run lasts ten seconds, exits with 0 and asks for another. Under the present lines the program is frozen for those ten seconds and the PDF of that first run is copied. Under the new lines the program is unresponsive for one second, then the box stands for the remaining nine and stays up during the second run. The PDF that is copied is the one made with the settled widths, provided the second log asks for nothing more.

Now take a pdflatex that never ends. Today `waitForFinished` gives up after 120000 ms, `made` is false and the warning appears. With the change, the box appears after one second. Cancel kills the process and the function returns without a warning. Without a Cancel, the loop ends 120 seconds after it began, the process is killed and the same warning text is shown as before. The limit applies to each run and not to all of them together, so a slow document that manages its first run today does not lose its time to the second.

Cancel has to be kept apart from failure. The warning says that pdflatex could not make a PDF, which would be wrong after the user's own decision, so the class returns one of three outcomes and `MakeLatexPdf` returns early on `Cancelled`. That happens before `QFile::remove(pdf)`, so an earlier PDF stays. It then belongs to the previous version of the .tex, which is what someone who cancels has to expect.

A few orderings matter. A process that cannot be started never emits `finished`, so I call `waitForStarted` first and count a false result as a failure. Otherwise the loop would sit there until the limit. A click on Cancel can arrive in the same round of events as the end of the process, so the cancel flag is checked before the exit code and no further run starts behind a hidden box. The box must also be gone before the warning opens, so `Make` destroys it before it returns.

There is one cost: if the first run succeeds and a later one fails, the export now reports a failure where it used to deliver the first PDF. I accept this because the later run has already overwritten that PDF in the working directory, and a half-written file is worse than a warning. A second run of the same source with a fresh .aux should very rarely fail on its own.

Tests can put a script named pdflatex at the front of the path. One script should write a log containing "Rerun LaTeX" on its first call and a plain one on its second, and the test checks for exactly two calls and for the second PDF beside the .tex. A script that always asks should be called four times. A script that sleeps lets a timer cancel the modal box, after which the .tex exists, an older PDF is unchanged and no warning was recorded. A script that exits with 1 should still give the present warning.

@@ -1,13 +1,17 @@
 // The editor window's documents: open, save with backup, save as, the save prompt.
 
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "analysis/LatexDocument.h"
@@ -18,6 +22,99 @@
 #include "editor/MemoControl.h"
 #include "runtime/MemoryBudget.h"
 #include "text/DocumentFile.h"
+
+namespace {
+
+// A run of pdflatex is waited for this long before the progress box appears, and then
+// this long in the box before it is given up.
+constexpr int kLatexQuietMs = 1000;
+constexpr int kLatexRunLimitMs = 120000;
+// The runs one PDF may take: a log that always asks for another must not go on for ever.
+constexpr int kMostLatexRuns = 4;
+
+// Makes the PDF of a LaTeX file with pdflatex, in as many runs as it needs: a long table
+// has its column widths only from the .aux of the run before, and the log asks for
+// another run while they change. pdflatex leaves its .aux and .log beside what it makes:
+// it works in a directory of its own, which lasts as long as this object.
+//
+// A run that takes longer than a moment shows a box with Cancel. The box is modal to the
+// whole program, so that nothing can close the window or start another export meanwhile,
+// while the windows are still drawn.
+class LatexRuns {
+ public:
+  enum class Outcome {
+    Made,       // the PDF is in the working directory
+    Failed,     // pdflatex did not start, reported an error or took too long
+    Cancelled,  // the user cancelled
+  };
+
+  LatexRuns(QWidget* parent, const QString& pdflatex, const QFileInfo& tex)
+      : parent_(parent), pdflatex_(pdflatex), tex_(tex) {}
+
+  Outcome Make() {
+    Outcome outcome = work_.isValid() ? Run() : Outcome::Failed;
+    for (int runs = 1; outcome == Outcome::Made && runs < kMostLatexRuns && AsksForAnotherRun(); ++runs) {
+      outcome = Run();
+    }
+    progress_.reset();  // gone before the caller shows a box of its own
+    return outcome;
+  }
+
+  // A file that pdflatex made, by its suffix.
+  QString MadeFile(const QString& suffix) const { return work_.filePath(tex_.completeBaseName() + suffix); }
+
+ private:
+  Outcome Run() {
+    QProcess process;
+    process.setWorkingDirectory(tex_.absolutePath());
+    process.start(pdflatex_, {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-no-shell-escape"),
+                              QStringLiteral("-halt-on-error"), QStringLiteral("-output-directory=") + work_.path(),
+                              tex_.fileName()});
+    // A process that does not start never finishes either: the box would wait in vain.
+    if (!process.waitForStarted()) return Outcome::Failed;
+    const bool ended = process.waitForFinished(progress_ ? 0 : kLatexQuietMs) || WaitInBox(process);
+    if (!ended) {
+      process.kill();
+      process.waitForFinished();
+    }
+    // Cancel counts even when the run ended at the same moment.
+    if (progress_ && progress_->wasCanceled()) return Outcome::Cancelled;
+    const bool made = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return made ? Outcome::Made : Outcome::Failed;
+  }
+
+  // Waits with the box shown, which stays for the runs that follow; true if the process
+  // has ended, false if it was cancelled or took too long.
+  bool WaitInBox(QProcess& process) {
+    if (!progress_) {
+      progress_ = std::make_unique<QProgressDialog>(QStringLiteral("Making the PDF of %1...").arg(tex_.fileName()),
+                                                    QStringLiteral("Cancel"), 0, 0, parent_);
+      progress_->setWindowTitle(QStringLiteral("Export as LaTeX"));
+      progress_->setWindowModality(Qt::ApplicationModal);
+      progress_->show();
+    }
+    QEventLoop loop;
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    QObject::connect(progress_.get(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLatexRunLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return process.state() == QProcess::NotRunning;
+  }
+
+  bool AsksForAnotherRun() const {
+    QFile log(MadeFile(QStringLiteral(".log")));
+    return log.open(QIODevice::ReadOnly) && log.readAll().contains("Rerun LaTeX");
+  }
+
+  QWidget* parent_;
+  QString pdflatex_;
+  QFileInfo tex_;
+  QTemporaryDir work_;
+  std::unique_ptr<QProgressDialog> progress_;  // made by the first run that takes long
+};
+
+}  // namespace
 
 QString TEditForm::FileName() const { return QFile::decodeName(QByteArray::fromStdString(doc_.FileName)); }
 
@@ -108,7 +205,8 @@
 }
 
 // The document as a standalone LaTeX file beside which pdflatex, where it is installed,
-// makes the PDF (without shell escape, so the file can run nothing).
+// makes the PDF (without shell escape, so the file can run nothing). Making the PDF can be
+// cancelled when it takes long; the LaTeX file stays.
 void TEditForm::ExportLatex1Click() {
   const QFileInfo document(FileName());
   const QString preset = FileName().isEmpty() ? QStringLiteral("Untitled.tex")
@@ -136,20 +234,15 @@
   const QString pdflatex = QStandardPaths::findExecutable(QStringLiteral("pdflatex"));
   if (pdflatex.isEmpty()) return;
   const QFileInfo info(texPath);
-  // pdflatex leaves its .aux and .log beside what it makes: it works in a directory of
-  // its own, and only the PDF comes out beside the .tex the user named.
-  QTemporaryDir work;
-  QProcess process;
-  process.setWorkingDirectory(info.absolutePath());
-  process.start(pdflatex, {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("-no-shell-escape"),
-                           QStringLiteral("-halt-on-error"), QStringLiteral("-output-directory=") + work.path(),
-                           info.fileName()});
-  const bool made = work.isValid() && process.waitForFinished(120000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  LatexRuns runs(this, pdflatex, info);
+  const LatexRuns::Outcome outcome = runs.Make();
+  // Cancelled by the user: no warning, and a PDF from an earlier export stays.
+  if (outcome == LatexRuns::Outcome::Cancelled) return;
+  // Only the PDF comes out of the working directory, beside the .tex the user named.
   const QString pdf = info.absolutePath() + '/' + info.completeBaseName() + QStringLiteral(".pdf");
-  const QString madePdf = work.filePath(info.completeBaseName() + QStringLiteral(".pdf"));
-  if (!made || (QFile::exists(pdf) && !QFile::remove(pdf)) || !QFile::copy(madePdf, pdf)) {
-    process.kill();
+  const QString madePdf = runs.MadeFile(QStringLiteral(".pdf"));
+  if (outcome != LatexRuns::Outcome::Made || (QFile::exists(pdf) && !QFile::remove(pdf)) ||
+      !QFile::copy(madePdf, pdf)) {
     Dialogs().warning(this, QStringLiteral("%1 was written, but pdflatex could not make a PDF of it.").arg(info.fileName()));
   }
 }
